The stream tests for bitmaps place the data at the start of an otherwise empty stream, and saving is tested the same way. TDIB promises more: it reads an image at the stream's position and writes it there. A reader that goes back to the beginning, or a writer that disturbs its neighbours, passes these tests unnoticed. Please cover BMP (each bit count, core headers, run-length data), PNG and TGA files that lie between other files in a stream. Also cover BMP, DIB and PNG output written into streams that already hold bytes. Existing checks must stay.

LoadWith is the helper through which the loading helpers Load, LoadPng and LoadTga go. It writes the bytes into a new TMemoryStream, sets the position to 0 and calls the reader. Saved does the same for output: it calls SaveToStream on an empty stream and returns what the stream holds. In both helpers the image is the whole stream, and its start is the start of the stream.

The interface of the graphic classes promises something wider. LoadFromStream replaces the image with the data at the stream's position, SaveToStream writes it there, and the PNG and TGA readers are described in the same way. When the position is 0 and nothing else is in the stream, that promise cannot be told apart from "reads the stream from its beginning". The need therefore comes from the helpers and not from any single test.

Two kinds of mistake go unseen today. A reader that seeks to 0 before it starts gives the right picture, because its file begins at 0. A reader that treats everything up to the end of the stream as its own also gives the right picture, because nothing follows. On the writing side, a writer that clears the stream or moves to its start gives correct bytes, because the stream is empty to begin with.

I replace the body of LoadWith with a more general LoadBetween. It writes three runs of bytes, Before, Bytes and After, sets the position to the length of Before and calls the reader. LoadWith becomes a call of LoadBetween with nothing on either side, so the position is again 0 and the stream holds the same bytes as now. Tests that use Load, LoadPng or LoadTga get what they get today.

For output I do the same with WrittenInto. It fills a stream with given bytes, goes to a given place, calls the writer and returns the whole content. Saved is then the case of an empty stream and place 0. Two aliases, TReader and TWriter, name the member pointer types, since both helpers and the tables of the new tests need them.

What lies around the file matters. Filler bytes would make a rewinding reader fail with an error, but only because the filler is not a valid file. I use a good file of the same format with another picture instead, so a reader that starts in the wrong place raises nothing and returns the wrong image. That is the worst form of the mistake, and the comparison then has to catch it by content. ExpectReadInPlace loads the file alone, loads it again between two copies of the neighbour, and compares the two bitmaps.

The comparison covers the compressed flag, the resolution, the bit count, the pixel format, the pixels and the colours. Run-length images are decoded first, because the helper that reads pixels would take the codes for colours. The flag is compared before the decoding, otherwise the decoding would hide a difference. For colours I compare three bytes per entry, as the round-trip test already does.

With these helpers, most of the coverage is one call in tests that already have their files. The BMP round trip makes the call for every bit count in its loop. The core header test makes it for a file whose size and offset fields are 0, so the reader gets no help from the file about where it ends. The run-length test makes it for all its cases, and one of those has no end code. There the image size in the header has to stop the decoder, because the bytes of the next file follow directly. The PNG test for images without transparency and the TGA test for true colour join in the same way.

A fixed example shows the difference. In the new test with four files in one stream, an 8-bit BMP comes first and a 24-bit TGA of one column and two rows comes third. The TGA data 1, 2, 3, 4, 5, 6 must give 0x060504 above 0x030201. Under the present LoadWith this file would stand at 0, so a TGA reader that rewinds would return exactly that picture and pass. In the new stream the same reader would start at the letters BM of the first file and could not arrive at these two pixels.

That test goes through the files last first and then reads one of them a second time, always into the same bitmap. It sets the position itself before each load. I do this on purpose: the promise says where reading starts, but it does not say where the position is after a load, so no check depends on that.

For the writers, SaveToStream and WriteData are compared byte for byte with what they write into an empty stream. In the first case the stream is filled with 0xEE, with 5 bytes before the image and 3 after it, and the expected content is those 5 bytes, the image and those 3 bytes. In the second case the stream holds 1, 2, 3, 4, 5 and the writer starts at its end, so the image must follow the 5. An empty bitmap saved at place 2 must leave the same five bytes as they are, which agrees with the existing check that it writes nothing.

PNG output gets its own test, because SavePngToStream also takes options and so does not fit TWriter. I do not compare its bytes with a second run, since that would pin the encoder's output more tightly than the promise does. Instead a one-pixel PNG stands in the stream first, Known is saved behind it, and the first file must be unchanged. Both files are then loaded from their starts: the second must be 3 by 2 with 0x102030 at its last pixel, and the first must give 0x070809.

I considered changing LoadWith so that it always puts bytes around the file. That would cover more with fewer lines, but it would also change what the tests for bad and empty data mean, because a file cut short would then be followed by other bytes. Keeping the plain form and adding the surrounded form beside it leaves those tests with the input they were written for.

The checks rest on the documented behaviour of the streams and the bitmap, so I expect them to hold with the present readers and writers, though this still has to be confirmed by running them. The memory stream's promise that a write goes to the position is enough for the expected bytes. No production code has to change, and the existing checks stay as they are. The new helpers live beside the old ones in the test code, so nothing outside the tests is affected.

@@ -79,27 +79,38 @@
   return A;
 }
 
-// Bytes given to one of the bitmap's stream readers.
-void LoadWith(void (TDIB::*Reader)(TStream*), TDIB& Bitmap, const TBytes& Bytes) {
-  // Writing leaves the position at the end, so it goes back to 0 before the reader, passed as a
-  // member pointer, is called.
+// The bitmap's stream readers and writers, passed to the helpers as member pointers.
+using TReader = void (TDIB::*)(TStream*);
+using TWriter = void (TDIB::*)(TStream*) const;
+
+// Bytes given to a reader between two other runs of bytes. The reader starts at the first of Bytes
+// and may use neither what lies before them nor what follows.
+void LoadBetween(TReader Reader, TDIB& Bitmap, const TBytes& Before, const TBytes& Bytes, const TBytes& After) {
   TMemoryStream Stream;
-  Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Stream.SetPosition(0);
+  for (const TBytes* Part : {&Before, &Bytes, &After})
+    Stream.WriteBuffer(Part->data(), static_cast<int32_t>(Part->size()));
+  // Writing leaves the position at the end, so it goes back before the reader is called.
+  Stream.SetPosition(static_cast<int64_t>(Before.size()));
   (Bitmap.*Reader)(&Stream);
 }
+// The bytes alone, so that the reader starts at 0.
+void LoadWith(TReader Reader, TDIB& Bitmap, const TBytes& Bytes) { LoadBetween(Reader, Bitmap, {}, Bytes, {}); }
 void Load(TDIB& Bitmap, const TBytes& Bytes) { LoadWith(&TDIB::LoadFromStream, Bitmap, Bytes); }
 void LoadPng(TDIB& Bitmap, const TBytes& Bytes) { LoadWith(&TDIB::LoadPngFromStream, Bitmap, Bytes); }
 void LoadTga(TDIB& Bitmap, const TBytes& Bytes) { LoadWith(&TDIB::LoadTgaFromStream, Bitmap, Bytes); }
 
-// The bytes are copied out because the stream and its memory end with this function. An empty
-// stream gives an empty vector.
-TBytes Saved(const TDIB& Bitmap) {
+// The whole content of a stream that held Held before the writer was called with the position at At.
+TBytes WrittenInto(TWriter Writer, const TDIB& Bitmap, const TBytes& Held, size_t At) {
   TMemoryStream Stream;
-  Bitmap.SaveToStream(&Stream);
+  Stream.WriteBuffer(Held.data(), static_cast<int32_t>(Held.size()));
+  Stream.SetPosition(static_cast<int64_t>(At));
+  (Bitmap.*Writer)(&Stream);
+  // The bytes are copied out because the stream and its memory end with this function. An empty
+  // stream gives an empty vector.
   const auto* First = static_cast<const uint8_t*>(Stream.Memory());
   return TBytes(First, First + Stream.Size());
 }
+TBytes Saved(const TDIB& Bitmap) { return WrittenInto(&TDIB::SaveToStream, Bitmap, {}, 0); }
 
 // Index or value of the pixel at (X, Y), whatever the bit count.
 uint32_t PixelValue(const TDIB& B, int X, int Y) {
@@ -124,6 +135,35 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) Rows[static_cast<size_t>(Y)].push_back(PixelValue(B, X, Y));
   return Rows;
+}
+
+// Compares what loading sets. The bitmaps are decoded here, as PixelValue cannot read run-length codes.
+void ExpectSameImage(TDIB& Actual, TDIB& Expected) {
+  ASSERT_FALSE(Actual.Empty());
+  EXPECT_EQ(Actual.Image->Compressed, Expected.Image->Compressed);
+  Actual.DecodeCompressed();
+  Expected.DecodeCompressed();
+  EXPECT_EQ(Actual.DPI, Expected.DPI);
+  EXPECT_EQ(Actual.BitCount, Expected.BitCount);
+  EXPECT_EQ(Actual.PixelFormat, Expected.PixelFormat);
+  EXPECT_EQ(Picture(Actual), Picture(Expected));
+  ASSERT_EQ(Actual.Image->ColorCount, Expected.Image->ColorCount);
+  for (int I = 0; I < Expected.Image->ColorCount; ++I)
+    EXPECT_EQ(std::memcmp(&Actual.ColorTable[I], &Expected.ColorTable[I], 3), 0) << "colour " << I;
+}
+
+// A file must give the same image alone and between two copies of Neighbour. Neighbour is a good file
+// of the same format with another picture, so a reader that starts in the wrong place raises nothing
+// and is found out by its image.
+void ExpectReadInPlace(TReader Reader, const TBytes& File, const TBytes& Neighbour) {
+  SCOPED_TRACE("between two other files");
+  TDIB Alone, Between;
+  LoadWith(Reader, Alone, File);
+  LoadBetween(Reader, Between, Neighbour, File, Neighbour);
+  ExpectSameImage(Between, Alone);
+}
+void ExpectBmpReadInPlace(const TBytes& File) {
+  ExpectReadInPlace(&TDIB::LoadFromStream, File, BmpFile({1, 1, 24, 0, 0, 0}, {7, 8, 9, 0}));
 }
 
 class DIBmpFilesTest : public ::testing::Test {
@@ -181,6 +221,7 @@
     EXPECT_EQ(Picture(Copy), Picture(Source));
     EXPECT_EQ(Copy.PixelFormat, Source.PixelFormat);
     EXPECT_TRUE(Copy.MemoryOnly());
+    ExpectBmpReadInPlace(File);
     for (int I = 0; I < Source.Image->ColorCount; ++I)
       EXPECT_EQ(std::memcmp(&Copy.ColorTable[I], &Source.ColorTable[I], 3), 0) << I;
   }
@@ -210,6 +251,8 @@
   EXPECT_EQ(B.ColorTable[5].rgbBlue, 5);
   EXPECT_EQ(B.ColorTable[5].rgbGreen, 10);
   EXPECT_EQ(B.ColorTable[5].rgbRed, 15);
+  // With a file size of 0 in the header, only the picture's own size tells where this file ends.
+  ExpectBmpReadInPlace(F.Bytes);
 }
 
 TEST_F(DIBmpFilesTest, MasksGiveThePixelFormatAndAreWrittenBack) {
@@ -274,6 +317,8 @@
     EXPECT_EQ(Picture(B), C.Top);
     Again.DecodeCompressed();
     EXPECT_EQ(Picture(Again), C.Top);
+    // One case has no end code: there the image size has to keep the decoder out of the next file.
+    ExpectBmpReadInPlace(File);
   }
 }
 
@@ -369,6 +414,27 @@
   }
 }
 
+// Files and DIB data go where the stream stands, and the bytes around them are kept.
+TEST_F(DIBmpFilesTest, WritersStartAtThePositionAndKeepTheBytesAround) {
+  const TBytes Five = {1, 2, 3, 4, 5};
+  const std::pair<const char*, TWriter> Writers[] = {
+      {"file", &TDIB::SaveToStream},
+      {"DIB data", &TDIB::WriteData},
+  };
+  for (const auto& [Name, Writer] : Writers) {
+    SCOPED_TRACE(Name);
+    const TBytes Alone = WrittenInto(Writer, Known, {}, 0);
+    ASSERT_FALSE(Alone.empty());
+    // Over the middle of a longer stream: 5 bytes stay in front and 3 behind.
+    const TBytes Filled(5 + Alone.size() + 3, 0xEE);
+    const TBytes Expected = Concat(Concat(TBytes(5, 0xEE), Alone), TBytes(3, 0xEE));
+    EXPECT_EQ(WrittenInto(Writer, Known, Filled, 5), Expected);
+    // At the end of a stream, which has to grow.
+    EXPECT_EQ(WrittenInto(Writer, Known, Five, Five.size()), Concat(Five, Alone));
+  }
+  EXPECT_EQ(WrittenInto(&TDIB::SaveToStream, TDIB(), Five, 2), Five) << "an empty bitmap writes nothing";
+}
+
 // ---- PNG
 
 // A PNG made by libpng's simplified writer from rows in the given format.
@@ -393,6 +459,32 @@
   return Out;
 }
 
+void ExpectPngReadInPlace(const TBytes& File) {
+  ExpectReadInPlace(&TDIB::LoadPngFromStream, File, EncodePng(1, 1, PNG_FORMAT_RGB, {7, 8, 9}));
+}
+
+TEST_F(DIBmpFilesTest, PngIsReadAndWrittenAtTheStreamsPosition) {
+  // The file has alpha and its neighbours have none, so the bit counts differ as well.
+  ExpectPngReadInPlace(EncodePng(2, 1, PNG_FORMAT_RGBA, {200, 100, 50, 128, 1, 2, 3, 255}));
+
+  const TBytes Before = EncodePng(1, 1, PNG_FORMAT_RGB, {7, 8, 9});
+  const auto Start = static_cast<int64_t>(Before.size());
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Before.data(), static_cast<int32_t>(Before.size()));
+  Known.SavePngToStream(&Stream, 0);
+  ASSERT_GT(Stream.Size(), Start);
+  EXPECT_EQ(std::memcmp(Stream.Memory(), Before.data(), Before.size()), 0);
+  TDIB First, Second;
+  Stream.SetPosition(Start);
+  Second.LoadPngFromStream(&Stream);
+  ASSERT_EQ(Second.Width(), 3);
+  ASSERT_EQ(Second.Height(), 2);
+  EXPECT_EQ(PixelValue(Second, 2, 1) & 0xFFFFFF, 0x102030u);
+  Stream.SetPosition(0);
+  First.LoadPngFromStream(&Stream);
+  EXPECT_EQ(PixelValue(First, 0, 0) & 0xFFFFFF, 0x070809u);
+}
+
 TEST_F(DIBmpFilesTest, PngWithAlphaBecomesPremultiplied32Bits) {
   const TBytes Rgba = {200, 100, 50, 128, 1, 2, 3, 255};
   for (bool Premultiplied : {true, false}) {
@@ -434,6 +526,7 @@
     ASSERT_EQ(B.BitCount, 24);
     EXPECT_EQ(PixelValue(B, 0, 0) & 0xFFFFFF, C.First);
     EXPECT_EQ(PixelValue(B, 1, 0) & 0xFFFFFF, C.Second);
+    ExpectPngReadInPlace(EncodePng(2, 1, C.Format, C.Pixels, C.Map));
   }
 }
 
@@ -542,8 +635,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Bits);
     TDIB B;
-    LoadTga(B, TgaFile(2, 2, 2, C.Bits, C.Pixels));
+    const TBytes File = TgaFile(2, 2, 2, C.Bits, C.Pixels);
+    LoadTga(B, File);
     ASSERT_EQ(B.BitCount, C.BitCount);
+    ExpectReadInPlace(&TDIB::LoadTgaFromStream, File, TgaFile(2, 1, 1, 24, {7, 8, 9}));
     EXPECT_EQ(Picture(B), C.Top);
   }
 }
@@ -574,6 +669,41 @@
     SCOPED_TRACE(Name);
     EXPECT_THROW(LoadTga(Known, Bytes), EInvalidGraphic);
     ExpectKnownKept();
+  }
+}
+
+// ---- Several files in one stream
+
+TEST_F(DIBmpFilesTest, FilesOfAllFormatsInOneStreamAreReadInAnyOrder) {
+  struct TPart {
+    const char* Name;
+    TReader Reader;
+    TBytes File;
+    std::vector<std::vector<uint32_t>> Top;  // expected picture, top row first
+  };
+  const TPart Parts[] = {
+      {"bmp of 8 bits", &TDIB::LoadFromStream, BmpFile({}, Concat(GreyTable(256), {1, 2, 0, 0, 3, 4, 0, 0})),
+       {{3, 4}, {1, 2}}},
+      {"png", &TDIB::LoadPngFromStream, EncodePng(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}),
+       {{0x0A141E, 0x28323C}}},
+      {"tga", &TDIB::LoadTgaFromStream, TgaFile(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), {{0x060504}, {0x030201}}},
+      {"bmp of 32 bits", &TDIB::LoadFromStream, BmpFile({1, 2, 32, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}),
+       {{0x08070605}, {0x04030201}}},
+  };
+  TMemoryStream Stream;
+  std::vector<int64_t> Starts;
+  for (const TPart& Part : Parts) {
+    Starts.push_back(Stream.Position());
+    Stream.WriteBuffer(Part.File.data(), static_cast<int32_t>(Part.File.size()));
+  }
+  // Last first, and the second one twice. The position is set before each load, so nothing here
+  // depends on where the load before it stopped.
+  TDIB B;
+  for (size_t I : {3u, 2u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(Parts[I].Name);
+    Stream.SetPosition(Starts[I]);
+    (B.*Parts[I].Reader)(&Stream);
+    EXPECT_EQ(Picture(B), Parts[I].Top);
   }
 }
 
